The tests for the stamp style and its cache key let real mistakes through. The check that a style comes from the watermark settings expects the usual size, opacity and rotation, so a conversion that forgot to copy them would still pass. Bold and underline are never told apart: they are either both on or both off. Please make these tests fail when size, opacity or rotation is lost on the way from the recipe, for export and preview alike, or when bold, italic and underline are mixed up. A mistake here would show users the wrong watermark.

The weakness is in the choice of test values, not in a missing assertion. The settings test starts from `data::defaultWatermarkSettings()`, changes the colour, alignment, italic and raster settings, and then expects a key that begins with `t|40.0|0.3|-45.0`. A freshly constructed `StampImageStyle` has exactly that size, opacity and rotation as its member defaults. The expected key therefore looks the same whether `stampImageStyleOf` copies the three numbers or ignores them.

Take a conversion that forgets `fontSize`. Under the present lines the style keeps its default of 40, the key says `40.0`, and the test passes. With the recipe set to 28 points, the same faulty conversion still yields `40.0`, while the expected key begins with `t|28.0|0.5|30.0`, so the test fails. I pick 28, 0.5 and 30 because they differ from the style defaults and, when written as real numbers, have short and obvious texts. They also lie within the ranges that the recipe documents for these fields.

The preview half of the test benefits without a new assertion of its own. It compares the key of `moved`, built from `previewStampSettings(recipe)`, with the key of `style`, built through the export. Today both could lose the size and still agree. Once the export key is pinned to values other than the defaults, the comparison also requires the preview to carry them. The offset and the anchor still change between the two calls, so the statement that they do not affect the key is kept.

The second weakness concerns the flags. The key test sets `style.bold = style.underline = true` and leaves italic false. Its comment rightly says that a swap of italic with either neighbour would show. A swap of bold with underline would not: the fields read `true|false|true` in both orders. The settings test sets only italic, so bold and underline are both false in its key, and a swap of those two is invisible there as well.

To separate three booleans, I set one at a time. With only bold set, the correct fields are `true|false|false`, and a key builder that exchanges bold and underline gives `false|false|true`, which is a clear failure. The same loop covers italic alone and underline alone, so any exchange among the three shows. A single extra case with only bold set would catch the swap too, but three symmetric cases are easier to read and name the field that each flag owns. I also use left alignment in these cases, because the neighbouring keys there use center and right, and it costs nothing to pin another alignment name.

The key builder and the settings conversion can go wrong independently, so the single-flag cases are needed at both levels. In the key test, the flags are set directly on a `StampImageStyle`. In the settings test, they are set on a `data::WatermarkSettings` and followed through both `exportStampSettings` and `previewStampSettings`. There I compare the three style members directly instead of through the key, so that a failure points to the conversion and not to the text format.

Pointers to members keep both loops small. Each case pairs a recipe flag with the style flag it should arrive in, and the expected value of each style member is simply whether it is the paired one. I considered writing out every assignment and assertion by hand, but that repeats the same block three times and makes it easy to introduce the very mix-up that the test is meant to catch. The loop clears all three flags on its copy of the defaults before setting one, so it does not depend on what the default recipe says about them.

Moving the main recipe away from 40, 0.3 and -45 would lose something: the present key also establishes that the default recipe arrives with those numbers. I keep that by asserting the three default values inside the settings loop, which starts from the default recipe each time. The old expectation is thus still held, now beside a case that distinguishes a copied value from an untouched member. The existing checks on colour, alignment and italic stay as they are.

The comment about the swap also needs to be honest about its limit. I keep its claim about italic and say that bold and underline look the same in that key, with the single-flag keys that follow telling them apart. The expected key with `a|b` does not change, so its check of an unescaped bar stays intact.

None of this needs a change outside the tests, and no picture has to be rendered, because both tests work on values and strings. I have no sign that the conversion or the key is wrong today; I expect all the new expectations to hold. The gain is that a later slip in either place, such as a field forgotten in a refactoring, fails next to the rule it breaks instead of reaching the drawn stamp unnoticed.

@@ -93,7 +93,7 @@
     style.rotationDegrees = 180;
     style.alignment = data::WatermarkTextAlignment::right;
     // Italic stays false between two true flags, so a swap with either neighbour would show in the
-    // key.
+    // key. Bold and underline look the same here; the single-flag keys below tell them apart.
     style.bold = style.underline = true;
     style.rasterizePages = true;
     style.rasterDpi = 150;
@@ -101,6 +101,23 @@
     // the key can still be split from its end.
     EXPECT_EQ(stampImageKey(QStringLiteral("a|b"), style, QStringLiteral("p"), QStringLiteral("f")),
               QStringLiteral("a|b|12.5|0.05|180.0|4280232247|right|true|false|true|150|p|f"));
+    // One flag at a time, so that every swap of two flags changes the key.
+    struct FlagCase {
+        bool StampImageStyle::*flag;
+        QString fields;
+    };
+    const FlagCase flagCases[] = {
+        {&StampImageStyle::bold, QStringLiteral("true|false|false")},
+        {&StampImageStyle::italic, QStringLiteral("false|true|false")},
+        {&StampImageStyle::underline, QStringLiteral("false|false|true")},
+    };
+    for (const FlagCase& flagCase : flagCases) {
+        StampImageStyle single;
+        single.alignment = data::WatermarkTextAlignment::left;
+        single.*flagCase.flag = true;
+        EXPECT_EQ(stampImageKey(QStringLiteral("t"), single, QStringLiteral("-"), QStringLiteral("-")),
+                  QStringLiteral("t|40.0|0.3|-45.0|4280232247|left|%1|216|-|-").arg(flagCase.fields));
+    }
     // The well-known SHA-256 digest of "abc", in lower-case hex.
     EXPECT_EQ(fontContentHash(QByteArray("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(fontContentHash(std::nullopt), QStringLiteral("-"));
@@ -283,6 +300,11 @@
 TEST(StampImageRendererTest, StyleComesFromTheStampSettings)
 {
     data::WatermarkSettings recipe = data::defaultWatermarkSettings();
+    // These three differ from the defaults of StampImageStyle, so a value that is not copied shows in
+    // the key.
+    recipe.fontSize = 28;
+    recipe.opacity = 0.5;
+    recipe.rotationDegrees = 30;
     recipe.colorRgb = 0xB91C1C;
     recipe.textAlignment = data::WatermarkTextAlignment::right;
     recipe.italic = true;
@@ -296,7 +318,7 @@
     // 4290321436 is 0xFFB91C1C, the recipe colour with full alpha. The middle flag is the italic
     // set above.
     EXPECT_EQ(stampImageKey(QStringLiteral("t"), style, QStringLiteral("-"), QStringLiteral("-")),
-              QStringLiteral("t|40.0|0.3|-45.0|4290321436|right|false|true|false|150|-|-"));
+              QStringLiteral("t|28.0|0.5|30.0|4290321436|right|false|true|false|150|-|-"));
     recipe.offsetX = -50;
     recipe.anchor = data::WatermarkAnchor::topLeft;
     // Offset and anchor differ now, and the settings come by way of the preview instead of the
@@ -304,6 +326,32 @@
     const StampImageStyle moved = stampImageStyleOf(previewStampSettings(recipe));
     EXPECT_EQ(stampImageKey(QStringLiteral("t"), moved, QStringLiteral("-"), QStringLiteral("-")),
               stampImageKey(QStringLiteral("t"), style, QStringLiteral("-"), QStringLiteral("-")));
+
+    // Each flag of the recipe must arrive in its own flag of the style, by both ways.
+    struct FlagCase {
+        bool data::WatermarkSettings::*inRecipe;
+        bool StampImageStyle::*inStyle;
+    };
+    const FlagCase flagCases[] = {
+        {&data::WatermarkSettings::bold, &StampImageStyle::bold},
+        {&data::WatermarkSettings::italic, &StampImageStyle::italic},
+        {&data::WatermarkSettings::underline, &StampImageStyle::underline},
+    };
+    for (const FlagCase& flagCase : flagCases) {
+        data::WatermarkSettings single = data::defaultWatermarkSettings();
+        single.bold = single.italic = single.underline = false;
+        single.*flagCase.inRecipe = true;
+        for (const StampSettings& settings : {exportStampSettings(single, QString()), previewStampSettings(single)}) {
+            const StampImageStyle flagged = stampImageStyleOf(settings);
+            EXPECT_EQ(flagged.bold, flagCase.inStyle == &StampImageStyle::bold);
+            EXPECT_EQ(flagged.italic, flagCase.inStyle == &StampImageStyle::italic);
+            EXPECT_EQ(flagged.underline, flagCase.inStyle == &StampImageStyle::underline);
+            // The numbers of the default recipe.
+            EXPECT_DOUBLE_EQ(flagged.fontSize, 40);
+            EXPECT_DOUBLE_EQ(flagged.opacity, 0.3);
+            EXPECT_DOUBLE_EQ(flagged.rotationDegrees, -45);
+        }
+    }
 }
 
 TEST(StampImageRendererTest, RequestsForOneKeyShareOnePendingRender)
